Computing the listing reads the clock several times, and the readings may not belong to one moment. If a minute turns in between, the listing is computed for the new minute with the old minute's second. If midnight passes after the listing's day was read, it is computed for the very start of the day that just ended, as if that whole day still lay ahead. The minute and second should always come from the same minute. When the day has changed meanwhile, the listing should stand at the nearest edge of its own day. Ordinary reads should give what they give now.

`listing()` reads `today()` for the cache key, and when the cached listing is stale the lambda builds a `ListingCache::Source`. That source needs a day, a minute since midnight and a second of that minute. The second comes from `services_.clock.wallNow()`, the minute from a later call to `now()`, and the day from the key. These are three separate readings of a running clock, and nothing in the present code checks that they agree.

The smaller fault is at a minute's turn. Suppose `wallNow()` gives 10:29:59.9 and `now()` runs just after 10:30. The source then holds minute 630 with second 59, which describes 10:30:59, almost a minute ahead of the real time. The second probably serves to time the passing watch that each computation arms again, so the watch would fire early and cause a recomputation that changes nothing. The larger fault is at midnight. If the key's day is 3 March and midnight passes before `now()` is called, the source becomes 3 March with minute 0. An appointment at 09:00 that day is then still to come, although the day is over. The existing comment says the key's day is kept on purpose, and that is right, because the cache requires the source's date to be the key's. The minute paired with it is what is wrong.

The obvious remedy would be to take one wall moment and derive everything from it. But `today()` and `now()` take no moment as an argument, and converting a moment to local time here would repeat the zone handling that lies behind them. I would rather keep them as the only source of local time and check that they ran within one minute. I read the wall clock before and after them, compare the two readings floored to minutes, and repeat when they differ. The second then comes from the reading made before the run that succeeded. Because zone offsets are whole minutes, as the present comment notes, a UTC minute and a local minute turn together, and so does a local midnight. The same check therefore also keeps the second reading of `today()` in step with `now()`.

For the day, I compare that second `today()` with the key's day. A later day means midnight has passed, so the source becomes 23:59:59 of the key's day, the closest moment that day has. An earlier day means the clock was set back across midnight in between, and the closest moment is 00:00:00. I compare `today()` rather than the date inside `now()`, because `today()` is what the key was built from and it honours the launch override. Under an override both calls give the same day, so the minute and second are used as read.

With the two examples, the new lines give the following. In the 10:29:59.9 case the first run begins in minute 10:29 and ends in 10:30, so it is repeated, and the source holds minute 630 with second 0. In the midnight case the source holds 3 March, minute 1439 and second 59, so the 09:00 appointment has passed. The next read gets a new day in its key and computes afresh.

The second must stay within 0 to 59 for moments before the epoch as well. The present code adds 60 to a negative remainder. Flooring to the minute and taking the difference gives the same value without that case: one second before the epoch still yields 59. The loop ends as soon as one run fits within a minute, so in practice it repeats at most once. A read that the cache answers pays nothing extra, since all of this stays inside the lambda.

A test needs a clock that moves forward between readings. It should pin the source at a minute's turn, at midnight passing after the key was read, and at a clock set back across midnight. A clock that stands still should give the same minute and second as before.

@@ -1,20 +1,60 @@
-// The model's listing: its cache key, the entries by id, the things that follow a news
-// suggestion, and the passing watch's revision.
+// The model's listing: its cache key and the moment it is computed for, the entries by
+// id, the things that follow a news suggestion, and the passing watch's revision.
 #include "app/model/AppModel.hpp"
 #include "app/model/state/ThingOrder.hpp"
 #include "core/planners/NewsRules.hpp"
 
+#include <chrono>
+
 namespace norvalle {
+
+namespace {
+
+constexpr int lastMinuteOfDay = 24 * 60 - 1;
+
+// The wall clock's minute. Zone offsets are whole minutes, so the device's local minute
+// turns with it.
+auto wallMinuteOf(WallMoment moment) {
+    return std::chrono::floor<std::chrono::minutes>(moment);
+}
+
+// The second of the moment's minute, 0 to 59, before the epoch too.
+int secondOfWallMinute(WallMoment moment) {
+    const auto past = std::chrono::floor<std::chrono::seconds>(moment - wallMinuteOf(moment));
+    return static_cast<int>(past.count());
+}
+
+// Runs `read`, which reads the clock for itself, again until a run began and ended in
+// one minute; gives the wall clock as that run began.
+template <class Read> WallMoment readWithinOneMinute(const Clock& clock, const Read& read) {
+    WallMoment before;
+    do {
+        before = clock.wallNow();
+        read();
+    } while (wallMinuteOf(clock.wallNow()) != wallMinuteOf(before));
+    return before;
+}
+
+} // namespace
 
 std::shared_ptr<const Listing> AppModel::listing() const {
     const CalendarDate day = today();
     return listingCache_->read({stateRevision_, day, passingRevision_}, [this, day] {
-        const auto moment = std::chrono::floor<std::chrono::seconds>(services_.clock.wallNow());
-        // Zone offsets are whole minutes, so the wall clock's second is the UTC one.
-        const auto second = moment.time_since_epoch().count() % 60;
-        // The key's day, even when midnight passed since it was read.
-        return ListingCache::Source{state_, thingIndex(), LocalDateTime{day, now().minutes},
-                                    static_cast<int>(second < 0 ? second + 60 : second)};
+        CalendarDate current = day;
+        LocalDateTime at{day, 0};
+        const WallMoment moment = readWithinOneMinute(services_.clock, [&] {
+            current = today();
+            at = LocalDateTime{day, now().minutes};
+        });
+        int second = secondOfWallMinute(moment);
+        // The key's day, even when midnight passed since it was read: its last second
+        // then, or its first when the clock was set back to an earlier day.
+        if (current != day) {
+            const bool dayIsOver = current > day;
+            at = LocalDateTime{day, dayIsOver ? lastMinuteOfDay : 0};
+            second = dayIsOver ? 59 : 0;
+        }
+        return ListingCache::Source{state_, thingIndex(), at, second};
     });
 }
 
